After vm_exchange gives up, vm_answer_count can still report an answer that is not there. If the ECU answers "busy, send again" and then stays silent, the count is that busy answer's length. If the header is refused, it is the previous exchange's length. In both cases it should be 0, because callers use it to decide which receive-buffer bytes came from the ECU.

The busy treatment also needs restructuring: the kind of a busy answer is currently worked out twice. It should be judged once, separately from sending and waiting, with return values, send limit and wait times unchanged.

vm_exchange currently does everything in one loop: it takes the header apart, sends, reads the answer, judges the status byte, treats busy answers and decides whether to go round again. The helper TreatBusy judges the busy kind and also performs the timed wait. I want to separate these jobs, because the mixture hides a real error in the answer count.

The error comes from where g_layer.answer_count is reset. It is set to 0 once, before the loop, and then to count after each answer is read. When a busy answer asks for the telegram again, the loop goes back to vm_send_telegram without touching the count. If that next telegram gets no answer, the function calls sws_aust and returns 0, and the count still describes the busy answer.

Here is an example. The answer mode word is 0xFFFE, which is -2 as an int16_t, so p is 3. The ECU sends four bytes with answer[2] equal to 5 and answer[3] equal to 0x0B, and the busy byte in force is 0x0B. The kind is 5 - 3 = 2, so the telegram goes out again. If the ECU is then silent, vm_exchange returns 0 while the count stays 4. With the reset done before every send, the return value is still 0 and the count is 0.

This matters to the caller. The program's machine marks the receive buffer's bytes from vm_answer_count() onward as missing, and the header describes the count as the bytes an instruction may take as the ECU's. With the stale 4, four bytes of an earlier busy answer pass as the result of a telegram that nobody answered.

A refused header shows the same weakness in another form. The check on length and p returns -1 before the reset, so a telegram of 301 bytes leaves the count of whatever exchange ran before it. Nothing was sent and no answer came, so 0 is the only sensible value. I move the reset to the top of vm_exchange to cover this. Whether any caller looks at the count after a -1 still has to be checked, but a correct value does no harm there.

The structural problem is that TreatBusy returns 1 for two different outcomes: "send the telegram again" and "the wait is over, the exchange is done". The caller cannot tell them apart from the return value, so it computes answer[p - 1] - p == 2 itself before the call and combines both facts afterwards. The rule for the busy kind therefore stands in two places that must agree, and the loop's exit condition can only be understood by reading both.

I could fix the count alone with one more assignment inside the loop. That would work, but the next person to touch busy handling would still face the doubled test and the ambiguous 1. A distinct return code from TreatBusy would remove the doubled test, yet judging and waiting would stay tied together. I prefer a function that only looks at the bytes and returns a Reply, holding a Verdict and, for a wait, the time in milliseconds.

JudgeAnswer keeps the present order of tests. An answer with count <= p fails first, then the status byte kNegative fails, and then any byte other than vm_busy_byte of the effective protocol counts as an answer. Only after that does the busy kind matter. Kind 2 means send again. Kind 4 means wait, provided count is above p + 2, so that both time bytes were received. Any other kind fails. The two kinds get names, because they are currently bare numbers.

SendAndRead handles one telegram. It clears the count, sends, and returns false when nothing was received. Otherwise it clears the status bits, reads with sws_erle, traces, zeroes the buffer behind the answer and stores the count, in the same sequence as now. With the reset in the same function as the send, a resend cannot skip it.

The send limit needs care because the counter changes its form. Today busy_count is incremented on each send-again answer, and the telegram is repeated while the new value is below kMaxBusySends, which is 10. The tenth such answer therefore ends the exchange with 0. In RunExchange I count sends starting at 1. The loop continues only after a send-again answer, so on the tenth one sends is 10, the test sends >= kMaxBusySends holds, and the result is again 0.

The wait case should also give identical times. With p equal to 3, take a six-byte answer with answer[2] = 7, answer[3] = 0x0B, answer[4] = 0x01 and answer[5] = 0xF4. The kind is 4 and the time is 500 ms. Today that becomes TimerWait(500 / 200 + 2), which is 4 units, and the result is 1. In the new form JudgeAnswer returns 500 and TimerWait makes the same 4 units from it. The cap of kMaxBusyWaitMillis still applies before the conversion.

TreatBusy and vm_wait both carry the expression "/ 200 + 2". Since the judged reply now holds milliseconds, I let TimerWait accept milliseconds and convert them once. vm_wait then passes its argument straight through and still returns 1. The loop that arms the timer in pieces stays as it is.

I leave the contents of the answer buffer alone when no answer arrives. Clearing it would alter what a caller finds there after a first telegram that goes unanswered, and the count already says that none of those bytes may be used. For the same reason, an exchange that ends on the tenth busy answer, a negative answer or a short one keeps that answer's length, because those bytes really did arrive for the last telegram. sws_aust still follows every exchange that got past the header check, including one that ended in a timed wait.

Tests should pin the two count cases: a send-again answer followed by silence gives result 0 and count 0, and a valid exchange followed by a header with length 301 gives -1 and count 0. Beside them I would keep the unchanged limits under test: ten send-again answers give 0 after ten sends, and a wait answer cut off before its second time byte gives 0. A complete wait answer should give 1 with its own length as the count. All of the signatures in the header stay as they are.

@@ -16,6 +16,9 @@
 constexpr uint16_t kDone = SWS_ANSWER | SWS_IF_ERROR | SWS_JOB_ERROR;
 constexpr uint16_t kKeptBits = 0x0001 | 0x0020;
 constexpr uint8_t kNegative = 0x0A;
+// The kinds of busy answer the exchange can treat.
+constexpr int kBusySendAgain = 2;
+constexpr int kBusyWaitAsked = 4;
 constexpr int kMaxBusySends = 10;
 constexpr int kMaxBusyWaitMillis = 10000;
 constexpr uint8_t kTimerMaxUnits = 255;
@@ -28,7 +31,7 @@
     uint16_t word1 = 0, word2 = 0;
     uint8_t repeat = 0;
     int received = 0;
-    uint16_t answer_count = 0;
+    uint16_t answer_count = 0;  // of the exchange's last telegram; 0 without an answer
     CodDateiFcb* trace = nullptr;
 };
 
@@ -36,6 +39,36 @@
 
 uint16_t Word(const uint8_t* at) {
     return uint16_t(at[0] | at[1] << 8);
+}
+
+// A telegram header taken apart: its three words and the position of the
+// status byte in the answer.
+struct Request {
+    uint16_t length = 0, mode = 0, third = 0;
+    int status_at = 0;
+};
+
+// What the answer to one telegram means for the exchange.
+enum class Verdict {
+    kAnswered,   // a proper answer
+    kFailed,     // negative, too short, or a busy answer of another kind
+    kSendAgain,  // busy: the telegram is to be sent again
+    kWait,       // busy: done once the time asked for has passed
+};
+
+struct Reply {
+    Verdict verdict = Verdict::kFailed;
+    int wait_millis = 0;  // with kWait: the time asked for, bounded
+};
+
+// Takes a header apart; false when the telegram is too long or the status
+// byte's position lies outside 1..253.
+bool ReadHeader(const uint8_t* header, Request* request) {
+    request->length = Word(header);
+    request->mode = Word(header + 2);
+    request->third = Word(header + 4);
+    request->status_at = 1 - int(int16_t(request->mode));
+    return request->length <= kVmMaxTelegram && request->status_at >= 1 && request->status_at <= 253;
 }
 
 // Reads the status word until one of `bits` shows, pausing between reads;
@@ -50,10 +83,12 @@
     }
 }
 
-// Runs timer 1 for `units` of 200 ms, in pieces of at most 255 units. Between
-// two reads of the status word it sleeps for what the timer has still to run,
-// so the wait ends when the timer does and never before.
-void TimerWait(int units) {
+// Waits at least `millis`: runs timer 1 for millis / 200 + 2 units of 200 ms,
+// in pieces of at most 255 units. Between two reads of the status word it
+// sleeps for what the timer has still to run, so the wait ends when the timer
+// does and never before.
+void TimerWait(int millis) {
+    int units = millis / 200 + 2;
     while (units > 0) {
         uint8_t piece = uint8_t(std::min<int>(units, kTimerMaxUnits));
         sws_rtis(1, piece);
@@ -78,16 +113,57 @@
     }
 }
 
-// The busy answer's verdict: 1 send again (k = 2, below ten sends), 1 after the
-// wait the ECU asked for (k = 4), else 0. A busy answer that ends before the
+// Judges an answer of `count` bytes whose status byte stands at `p`; looks at
+// the bytes only, neither sends nor waits. The byte before the status byte,
+// less `p`, is the kind of a busy answer. A busy answer that ends before the
 // time it asks for is no answer.
-int TreatBusy(const uint8_t* answer, int count, int p, int* busy_count) {
-    int k = int(answer[p - 1]) - p;
-    if (k == 2) return ++*busy_count < kMaxBusySends ? 1 : 0;
-    if (k != 4 || count <= p + 2) return 0;
-    int t = std::min(answer[p + 1] * 256 + answer[p + 2], kMaxBusyWaitMillis);
-    TimerWait(t / 200 + 2);
-    return 1;
+Reply JudgeAnswer(const uint8_t* answer, int count, int p) {
+    if (count <= p) return {Verdict::kFailed, 0};  // ends before its status byte
+    const uint8_t s = answer[p];
+    if (s == kNegative) return {Verdict::kFailed, 0};
+    if (s != vm_busy_byte(g_layer.effective_protocol)) return {Verdict::kAnswered, 0};
+    const int kind = int(answer[p - 1]) - p;
+    if (kind == kBusySendAgain) return {Verdict::kSendAgain, 0};
+    if (kind != kBusyWaitAsked || count <= p + 2) return {Verdict::kFailed, 0};
+    const int asked = answer[p + 1] * 256 + answer[p + 2];
+    return {Verdict::kWait, std::min(asked, kMaxBusyWaitMillis)};
+}
+
+// Sends the telegram and reads its answer; false when none arrived. The count
+// of an answer to an earlier telegram is dropped before the send.
+bool SendAndRead(const Request& request, const uint8_t* telegram, uint8_t* answer) {
+    g_layer.answer_count = 0;
+    const uint16_t status = vm_send_telegram(request.length, request.mode, request.third, telegram);
+    if (!g_layer.received) return false;
+    sws_status_loeschen(uint16_t(status & ~kKeptBits));
+    const uint16_t count = sws_erle(answer, kAnswerSize);
+    vm_trace_bytes("E: ", count, answer);
+    // The buffer holds this answer alone: no byte of an earlier one stays
+    // behind it to be read as this one's.
+    std::memset(answer + count, 0, kAnswerSize - count);
+    g_layer.answer_count = count;
+    return true;
+}
+
+// Sends until an answer settles the exchange, at most kMaxBusySends times:
+// 1 answered (or the time the ECU asked for has passed), else 0.
+int RunExchange(const Request& request, const uint8_t* telegram, uint8_t* answer) {
+    for (int sends = 1; SendAndRead(request, telegram, answer); ++sends) {
+        const Reply reply = JudgeAnswer(answer, g_layer.answer_count, request.status_at);
+        switch (reply.verdict) {
+            case Verdict::kAnswered:
+                return 1;
+            case Verdict::kFailed:
+                return 0;
+            case Verdict::kWait:
+                TimerWait(reply.wait_millis);
+                return 1;
+            case Verdict::kSendAgain:
+                if (sends >= kMaxBusySends) return 0;
+                break;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -131,50 +207,16 @@
 }
 
 int vm_exchange(const uint8_t header[6], const uint8_t* telegram, uint8_t answer[256]) {
-    const uint16_t length = Word(header);
-    const uint16_t mode = Word(header + 2);
-    const uint16_t third = Word(header + 4);
-    const int p = 1 - int(int16_t(mode));
-    if (length > kVmMaxTelegram || p < 1 || p > 253) return -1;
-    int busy_count = 0;
-    int result = 0;
-    g_layer.answer_count = 0;
-    for (;;) {
-        uint16_t status = vm_send_telegram(length, mode, third, telegram);
-        if (!g_layer.received) {
-            sws_aust();
-            return 0;
-        }
-        sws_status_loeschen(uint16_t(status & ~kKeptBits));
-        const uint16_t count = sws_erle(answer, kAnswerSize);
-        vm_trace_bytes("E: ", count, answer);
-        // The buffer holds this answer alone: no byte of an earlier one stays
-        // behind it to be read as this one's.
-        std::memset(answer + count, 0, kAnswerSize - count);
-        g_layer.answer_count = count;
-        if (count <= p) {  // the answer ends before its status byte
-            result = 0;
-            break;
-        }
-        const uint8_t s = answer[p];
-        if (s == kNegative) {
-            result = 0;
-            break;
-        }
-        if (s != vm_busy_byte(g_layer.effective_protocol)) {
-            result = 1;
-            break;
-        }
-        const bool send_again = int(answer[p - 1]) - p == 2;
-        result = TreatBusy(answer, count, p, &busy_count);
-        if (!(send_again && result == 1)) break;
-    }
+    g_layer.answer_count = 0;  // also for a refused header: nothing is sent, no answer comes
+    Request request;
+    if (!ReadHeader(header, &request)) return -1;
+    const int result = RunExchange(request, telegram, answer);
     sws_aust();
     return result;
 }
 
 int vm_wait(uint16_t millis) {
-    TimerWait(millis / 200 + 2);
+    TimerWait(millis);
     return 1;
 }
 
